TerminalReporter loses part of a status text or message that contains a NUL byte: the terminal shows only what stands before that byte, and any further lines disappear with it. Such a text should be written in full, to the same stream as today, with the same conversion and line breaks. Otherwise the person running the job may miss the part of a message that explains a failure.

Both SetStatusText and ShowMessage pass the result of terminalText to fprintf as a C string, through c_str() and the "%s" format. The std::string itself knows its full length, but "%s" stops at the first NUL byte. The steps before that call do not treat NUL as an end: splitLines is documented to take NUL bytes as data, and cp1250ToUtf8 is documented to cover all 256 byte values. So the text is still complete when terminalText returns it, and the loss happens only in the final write.

Take a message made of "chyba", a NUL byte and "detail", which is 12 bytes long. Today fprintf writes "chyba" and the line break, 6 bytes in total, and "detail" is gone. With a write that uses the string's length, all 12 bytes and the line break come out, 13 bytes. A text of "a", NUL, "b", CR LF, "c" shows that whole lines can vanish too: today only "a" and a line break are written, while afterwards the output is "a", NUL, "b", "\n", "c", "\n".

I want fwrite with the size of the converted string, because it is the direct way to write a std::string whatever bytes it holds. Replacing NUL with a blank or dropping it would also keep the rest of the text visible, but it would alter the data, and the reporter's contract speaks only of converting the encoding and the line breaks. Both methods now repeat the same sequence of formatting, writing and flushing, and terminalText serves just these two calls. I therefore turn it into one helper, printText, which takes the stream and does the whole sequence. That way the two methods cannot differ in how they treat a text.

Texts without a NUL byte must produce the same bytes as before. The separator logic stays, so CR LF, a lone CR and a lone LF still become "\n", and a break at the very end is still not doubled by the closing one. I append that closing "\n" before the conversion, which is safe because a line feed is the same single byte in cp1250 and in UTF-8. An empty text still gives one empty line, since the closing break does not depend on the loop having run. Both methods still call EndProgressLine first, ShowMessage still picks err_ for Icon::Stop and out_ otherwise, and the chosen stream is still flushed after the text.

A test should send a text with an embedded NUL through SetStatusText and through ShowMessage, the latter once with Icon::Stop and once with another icon. It should read the stream back by length, because comparing C strings would hide the very fault it is meant to catch. One case should place a CR LF after the NUL, to pin down that later lines survive and are still converted. An ordinary text and an empty one would confirm that the usual output stays the same.

@@ -11,11 +11,14 @@
 namespace zararod {
 namespace {
 
-// The text in UTF-8 with its line breaks as a terminal expects them: CR LF,
-// a lone CR and a lone LF all become "\n" (a dialog's text may break with a
-// lone CR, which a terminal would take as "back to the start of this line").
-// A break at the very end is dropped; the caller ends the line.
-std::string terminalText(const std::string& text) {
+// Writes the text to the stream in UTF-8, ended by a line break, and flushes
+// the stream. The text's own line breaks are written as a terminal expects
+// them: CR LF, a lone CR and a lone LF all become "\n" (a dialog's text may
+// break with a lone CR, which a terminal would take as "back to the start of
+// this line"). A break at the very end is not doubled by the closing one.
+// The text is written by its length, not as a C string: a NUL byte is data
+// here, as it is to splitLines, and what follows it is shown too.
+void printText(std::FILE* stream, const std::string& text) {
   std::string shown;
   const char* separator = "";
   for (const std::string& line : splitLines(text)) {
@@ -23,7 +26,10 @@
     shown += line;
     separator = "\n";
   }
-  return cp1250ToUtf8(shown);
+  shown += '\n';
+  const std::string encoded = cp1250ToUtf8(shown);
+  std::fwrite(encoded.data(), 1, encoded.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -35,8 +41,7 @@
 
 void TerminalReporter::SetStatusText(Line, const std::string& text) {
   EndProgressLine();
-  std::fprintf(out_, "%s\n", terminalText(text).c_str());
-  std::fflush(out_);
+  printText(out_, text);
 }
 
 void TerminalReporter::DisableJob(Line) { anyDisabled_ = true; }
@@ -68,9 +73,7 @@
 
 void TerminalReporter::ShowMessage(const std::string& text, Icon icon) {
   EndProgressLine();
-  std::FILE* stream = icon == Icon::Stop ? err_ : out_;
-  std::fprintf(stream, "%s\n", terminalText(text).c_str());
-  std::fflush(stream);
+  printText(icon == Icon::Stop ? err_ : out_, text);
 }
 
 void TerminalReporter::JobRetrying(Line line, int attempt, int attempts) {
